The stream tests check the status of a stream built on a missing file, but not whether that failure lasts, nor what happens when a stream already reading one file fails to open another. Cover both, so stale data from the earlier file cannot go unnoticed.

The test for open failures builds `missing` on a file that does not exist and checks that `getStatus()` is `FileError`. It stops there, so a stream whose status a later seek turned back to `Ok` would still pass. It also starts with a stream that never held a file. The riskier case is a stream that has already read from one file and then fails to open a second one, because `FileRStream` keeps an inline buffer of 2048 bytes that a careless open could leave usable.

I want a separate case for that second situation, next to the check that a successful `open` makes reads work again, since both concern what ends a sticky failure. The existing failure test only needs the seek check on `missing`. A seek is the right probe in both places: the stream's contract is that a seek ends an end of file, while any other failure stays. Checking the status alone after the failed open would not show whether the old buffer still answers requests.

Take a file of 16 counting bytes. Reading one byte succeeds and probably buffers the whole file, so position 1 lies among the bytes already loaded. After `open` on a missing name returns false, the status must be `FileError` and `getSize()` must be 0. `setPosition(1)` must then return false, and so must a one-byte read, leaving a variable preset to 0xEE untouched. If the old buffer were still in use, that read could deliver the value 1 instead. For `missing`, today's check sees only `FileError`; the stronger one also requires `setPosition(0)` to fail and the status to be `FileError` afterwards.

The failure must not be permanent either. Opening the first file again has to succeed, and the next byte read must be 0, the first counting byte, which shows that reading restarts at the beginning. All of this follows from the declared behaviour of the stream, so the stream itself should need no change.

@@ -230,6 +230,27 @@
     EXPECT_TRUE(stream.read(1, &byte));
 }
 
+// A failed open also ends the use of the file the stream had before: position 1 was buffered from
+// it, yet neither a seek there nor a read succeeds until a later open does.
+TEST_F(FileRStreamTest, AFailedReopenLeavesNothingOfTheOldFile) {
+    const std::string name = makeFile(16);
+    FileRStream stream(name.c_str());
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(stream.read(1, &byte));
+
+    EXPECT_FALSE(stream.open(dir.file("missing.bin").c_str()));
+    EXPECT_EQ(stream.getStatus(), FileError);
+    EXPECT_EQ(stream.getSize(), 0);
+    byte = 0xEE;
+    EXPECT_FALSE(stream.setPosition(1));
+    EXPECT_FALSE(stream.read(1, &byte));
+    EXPECT_EQ(byte, 0xEE);
+
+    ASSERT_TRUE(stream.open(name.c_str()));
+    ASSERT_TRUE(stream.read(1, &byte));
+    EXPECT_EQ(byte, 0);
+}
+
 // Negative sizes and positions fail with IoError and no system call. A second stream is used for
 // the seek because the first already carries a sticky failure.
 TEST_F(FileRStreamTest, NegativeRequestsAreRefusedWithoutTouchingTheFile) {
@@ -304,6 +325,9 @@
     // A missing file opened by name is classified as FileError.
     FileRStream missing(dir.file("missing.bin").c_str());
     EXPECT_EQ(missing.getStatus(), FileError);
+    // A seek does not clear that failure.
+    EXPECT_FALSE(missing.setPosition(0));
+    EXPECT_EQ(missing.getStatus(), FileError);
 
     // A handle the caller failed to open is classified the way the system reported it.
     const platform::FileHandle none = platform::openForRead(dir.file("nodir/missing.bin").c_str());
